In a recorded headless frame, looking a renderer up by path gives the earliest match only. When several renderers share a path, as sibling wheels with the same name do, a test cannot ask for the later ones by path and has to walk the list itself. Let RecordedFrame::find also accept a path followed by a number in brackets, such as "Car/Wheel[1]", counting from zero in recorded order. A number past the last match finds nothing. Plain paths keep giving the first match, and an object whose real name ends in brackets is still found by that name.

RecordedFrame::find walks renderers and returns the address of the first entry whose path equals the argument. Its comment admits the consequence: of several renderers with one path, only the earliest is found. Recording does nothing to prevent such duplicates. recordFrame takes r.path straight from item.object->path(), and a path is built from object names, so two siblings with the same name produce the same text. One object that carries two renderers does so as well.

The later entries are present in the record, but find has no way to name them. A test that wants the second wheel's colour or position has to loop over renderers and count matches itself. The less careful choice is to check the first wheel and assume that the other one agrees, which is how a fault on one side of a model goes unnoticed.

I want the number to be part of the text passed to find: "Car/Wheel[1]" means the entry that comes after one other entry with the path "Car/Wheel". A second parameter would also work, but it would change a declaration that lives in the header, whereas the bracket form keeps the signature as it is. Making recordFrame write numbered paths into the record would be worse, because path would then no longer be the scene object's own path, and any test that compares it would see different text.

Compatibility decides the order of the two lookups. The exact comparison runs first, unchanged, so any path that finds something today finds the same entry afterwards. This also settles the awkward case of an object that is really named "Wheel[1]": its full path matches before the brackets are given any meaning. Only when nothing matches exactly does find try to read a number from the end of the text, so the new code runs only where the function returns nullptr today.

Take a record whose renderers have the paths "Car/Body", "Car/Wheel" and "Car/Wheel", in that order. Today find("Car/Wheel") gives the entry at position 1 of the list, and find("Car/Wheel[1]") gives nullptr, because no entry has that literal path. With the change, the first call still gives position 1. The second call fails the exact search and is split into "Car/Wheel" and 1. It then passes over the entry at position 1 while the counter goes from 1 to 0, and returns the entry at position 2. "Car/Wheel[0]" gives position 1, the same as the plain path, and "Car/Wheel[2]" runs out of matches and gives nullptr.

Splitting the text has to be strict, because a half-understood request should find nothing instead of the wrong renderer. I use std::from_chars into a size_t and require it to consume everything between the last '[' and the closing ']'. Empty brackets, "[x]", "[1x]" and "[-1]" are therefore all refused, and so is a number too large for size_t, which from_chars reports as an error instead of wrapping round. std::stoul is less suitable here: it throws on bad text, and it accepts a leading minus sign. The split result holds a string_view into the caller's string, which is safe because it is used only while find is running.

The number is only meaningful if the order is. recordFrame appends one entry per item as it goes through frame.items, so the record has the frame's order, and I want a comment there saying that find now depends on it. Whether that order stays the same from one frame to the next depends on how the items are gathered, probably by a walk over the scene; that still has to be checked before a test compares "Car/Wheel[1]" across frames. An item without an object gets an empty path, so "[1]" means the second of those, just as an empty path already finds the first.

The cost is small. A successful exact lookup does the same work as before. A miss without a closing bracket adds one check of the last character, and a bracketed lookup walks the list a second time. The returned pointer still points into renderers, so the existing warning that it goes stale once the list is replaced has to stay in the comment.

A test can fill a RecordedFrame directly with two entries that share a path and have different triangles values. It should pin down that the plain path and "[0]" give the first entry, "[1]" the second, and "[2]" nullptr. It should also cover malformed brackets, and add an entry literally named "Car/Wheel[1]" to confirm that the exact name wins over the numbered reading.

@@ -2,9 +2,15 @@
  * Keeps a record of the latest frame instead of drawing it, for tests to query. drawFrame counts
  * the frame and passes it to recordFrame, which fills a fresh RecordedFrame and moves it into
  * place whole at the end. With recording off the earlier record stays, while the count still
- * rises.
+ * rises. RecordedFrame::find looks a renderer up by its path, or by path and number ("path[n]")
+ * where several renderers share one path.
  */
 #include "platform/render/HeadlessRenderer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,11 +18,44 @@
 
 namespace rf {
 
-// Gives the first match, so of several renderers with one path only the earliest is found. The
-// pointer goes stale once the list is replaced.
+namespace {
+
+// A path with a number behind it, as in "Car/Wheel[2]". The view points into the text it was
+// split from.
+struct IndexedPath {
+    std::string_view path;
+    size_t index = 0;
+};
+
+// Gives nothing unless the text ends in a whole number in brackets that fits a size_t, so "[]",
+// "[-1]" and "[1x]" are all refused.
+std::optional<IndexedPath> splitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedPath out{text.substr(0, open)};
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    // Stopping short of the bracket means that something other than digits is in there.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+// Gives the first renderer with the path. "path[n]" gives the one that comes after n others with
+// that path, so "Car/Wheel[0]" is the same as "Car/Wheel". The pointer goes stale once the list
+// is replaced.
 const RecordedFrame::Renderer* RecordedFrame::find(const std::string& path) const {
+    // The whole text is tried first, so an object really named "Wheel[1]" is found by its name.
     for (const auto& r : renderers)
         if (r.path == path) return &r;
+    const std::optional<IndexedPath> indexed = splitIndex(path);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (const auto& r : renderers)
+        if (r.path == indexed->path && toSkip-- == 0) return &r;
     return nullptr;
 }
 
@@ -29,6 +68,7 @@
     if (!recording_) return;
     RecordedFrame rec;
     rec.frameNumber = frame.frameNumber;
+    // The record keeps the order of the frame's items; find counts by it for "path[n]".
     rec.renderers.reserve(frame.items.size());
     for (const DrawItem& item : frame.items) {
         RecordedFrame::Renderer r;
